The signing tests never look at what the dump writer says on its standard error. The stand-in hvxdump only writes a stream and ends with a status or a signal, so nothing would notice if a warning were mixed into a signed dump or failed to reach the descriptor a caller supplies. Let the stand-in writer also say something on standard error. Check that the words go to the given descriptor, or to the inherited standard error when none is given, and do not enter the dump, for both successful and failing writers and for dumps sent to standard output.

The fixture replaces hvxdump with a small shell script. Today that script copies the file named by SIGNTEST_STREAM to its standard output, optionally kills itself, and otherwise exits with SIGNTEST_STATUS or 0. It has no way to say anything on standard error. Every test built on it therefore runs with a writer that is silent there, whatever else it does.

That leaves a documented part of the interface unexercised. SignedDumpStream::start takes an error_fd that becomes the writer's standard error, with -1 meaning inherited, and the longer overload of make_signed_dump takes the same argument. In the failed-writer test, start is called with -1, and since the script is silent, even that inherited case proves nothing about where messages go.

The consequence matters because a signed dump is an exact sequence of bytes. If the writer's standard error were joined to its standard output, the warning would be digested and signed along with the data. The signature would then verify perfectly over a dump that contains text which does not belong there. A test with a silent writer cannot tell that situation from a correct one.

The smallest way to create the need is one more variable for the script, SIGNTEST_STDERR, in keeping with the three it already reads. When it is non-empty, the script prints it as one line on standard error before copying the stream. I use printf with '%s\n' rather than echo, because some shells interpret backslashes in echo's argument. SetUp unsets the variable, so a message set by one test does not leak into the next.

I considered writing a second script just for noisy writers, but make_signed_dump builds its own command for the product's hvxdump, so a separate script would only reach the stream class. Starting a custom shell line through start has the same limit. Extending the one script lets both entry points run the same noisy writer, and an unset variable leaves the existing tests with the silent writer they have now.

For the descriptor I add open_error_file, which opens a path for writing, truncates it and returns a UniqueFd. A regular file is simpler than a pipe here, since nobody has to drain it while the stream is being read. The owner closes it at the end of each iteration, and I include common/unique_fd.h directly because the test now names that type. The tests check that the descriptor is valid before using it, because a failed open gives -1, which would silently turn the case into the inherited one.

The main new test runs each case through both entry points. It drains a SignedDumpStream with its own error file and expects the concatenated files to equal the input stream followed by signature_lines(). It then calls make_signed_dump with another error file, expects the same file sizes, and expects the stored bytes to equal the drained ones. Both error files must hold exactly the message and its line feed.

Take the split case: 2500 bytes with a split of 1000 and the message "warning: one file skipped". The present script has no means of producing that message, so the case cannot be expressed at all. With the new script the drained files together are the 2500 input bytes plus the signature lines, and each error file holds the one warning line. If the warning leaked into the stream, the first comparison would fail at the very first byte, because the script prints it before the data.

Two edge cases deserve their own entries. With an empty stream, any stray text would be the only content before the signature lines. With a message that itself looks like two signature lines, a leak could confuse the code that looks for the fields at the end of a dump. There is also a quiet entry with an empty message, where both error files must be empty, so the test also catches the signing code writing words of its own to that descriptor.

The standard output test is worth sharpening too, because there the dump and the process's own output share a descriptor. Its stream is 5000 bytes, and the existing assertion expects 5000 + 49 + 265, that is 5314 bytes. The message "a word on the side" takes 19 bytes with its line feed, so a leak would give 5333. I capture standard error around the call and check that the message arrives there. The assertion itself waits until standard output is restored, so a failure is printed where people can read it.

For failures, the existing stream test now gives its writer a message and an error file. After the drain has failed, the file must hold exactly "giving up" and a line feed, while the existing comparison of all files with the 3000 data bytes shows that none of it entered the stream. By then the writer's exit status or signal is known, so it has ended and its message is complete. I unset the variable before the make_signed_dump call that follows, so that this call stays as it is and does not clutter the test output.

The comment in that test says that everything the writer wrote went out. Once the writer also speaks on standard error, that is no longer literally true, so I narrow it to standard output. The fixture comment describing the script needs the new variable for the same reason.

make_signed_dump gets its own failure test, with an exit status of 3 and with TERM. Its report is printed on standard output, so I check that the report names the failure without containing the writer's words, and that the error file contains those words alone. The stored file must hold neither the message nor a "Magic1: " line. I do not pin its exact content, because how much is left behind after a failure is probably not something callers depend on.

The last test covers -1 for both entry points by capturing the process's standard error. There I look for the message within the captured text rather than requiring equality, since the whole process shares that descriptor and other output on it would not be a fault of the signing code. The dump bytes are still compared exactly, so the inherited case is held to the same standard as the others. No production code has to change, as these checks follow from what the headers already promise.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "common/product_conf.h"
+#include "common/unique_fd.h"
 #include "sitevault/dump_files.h"
 #include "sitevault/dump_utilities.h"
 #include "sitevault/server_keys.h"
@@ -27,8 +28,10 @@
 using testing_support::TempDir;
 
 // One sandbox with a server key pair for the whole file. Its hvxdump is
-// replaced by a script that writes the file named by SIGNTEST_STREAM and
-// exits with SIGNTEST_STATUS (or kills itself with SIGNTEST_SIGNAL).
+// replaced by a script that says SIGNTEST_STDERR (when not empty) as a line
+// on its standard error, writes the file named by SIGNTEST_STREAM to its
+// standard output and exits with SIGNTEST_STATUS (or kills itself with
+// SIGNTEST_SIGNAL).
 class Signing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,6 +42,7 @@
     const std::string script = std::string(product_conf.PRODUCT_ROOT_D) + "/bin/hvxdump";
     write_file(script,
                "#!/bin/sh\n"
+               "[ -n \"$SIGNTEST_STDERR\" ] && printf '%s\\n' \"$SIGNTEST_STDERR\" >&2\n"
                "cat \"$SIGNTEST_STREAM\"\n"
                "[ -n \"$SIGNTEST_SIGNAL\" ] && kill -\"$SIGNTEST_SIGNAL\" $$\n"
                "exit ${SIGNTEST_STATUS:-0}\n");
@@ -53,6 +57,7 @@
     delete sandbox;
   }
   void SetUp() override {
+    unsetenv("SIGNTEST_STDERR");
     unsetenv("SIGNTEST_STATUS");
     unsetenv("SIGNTEST_SIGNAL");
   }
@@ -116,11 +121,16 @@
   dup2(out, STDOUT_FILENO);
   write_file(dir / "stream.in", stream);
   setenv("SIGNTEST_STREAM", (dir / "stream.in").c_str(), 1);
+  // What the writer says on its standard error must not end up in the dump.
+  setenv("SIGNTEST_STDERR", "a word on the side", 1);
+  testing::internal::CaptureStderr();
   const int rc = make_signed_dump(" -f - --x", "-", 1000);
+  const std::string errors = testing::internal::GetCapturedStderr();
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(out);
   ASSERT_EQ(rc, 0);
+  EXPECT_NE(errors.find("a word on the side\n"), std::string::npos);
   const std::string got = read_file(dir / "captured");
   EXPECT_EQ(got.substr(0, stream.size()), stream);
   EXPECT_EQ(got.size(), stream.size() + 49 + 265);
@@ -268,6 +278,121 @@
   }
 }
 
+// An empty file to hand over as the writer's standard error.
+UniqueFd open_error_file(const std::string& path) {
+  return UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+}
+
+TEST_F(Signing, WriterMessagesGoToTheErrorDescriptorAlone) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::uint64_t split;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"noisy-single", binary_bytes(5000), 0, "warning: one file skipped"},
+      {"noisy-split", binary_bytes(2500), 1000, "warning: one file skipped"},
+      {"noisy-empty", "", 0, "nothing to dump"},
+      // Words that would pass for signature lines inside the dump.
+      {"noisy-magic", "data\n", 0, "Magic1: 0\nMagic2: 0"},
+      // A silent writer leaves the descriptor's file empty.
+      {"quiet", "data\n", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "stream.in", c.stream);
+    setenv("SIGNTEST_STREAM", (dir / "stream.in").c_str(), 1);
+    setenv("SIGNTEST_STDERR", c.message.c_str(), 1);
+    const std::string expected = c.message.empty() ? "" : c.message + "\n";
+
+    const UniqueFd stream_errors = open_error_file(dir / "stream.err");
+    ASSERT_GE(stream_errors.get(), 0);
+    SignedDumpStream stream;
+    ASSERT_TRUE(stream.start(writer_command(), stream_errors.get(), c.split));
+    const Drained got = drain(stream, 4096);
+    ASSERT_FALSE(got.failed) << stream.failure();
+    std::string all;
+    for (const std::string& file : got.files) all += file;
+    EXPECT_EQ(all, c.stream + stream.signature_lines());
+    EXPECT_EQ(read_file(dir / "stream.err"), expected);
+
+    const UniqueFd dump_errors = open_error_file(dir / "dump.err");
+    ASSERT_GE(dump_errors.get(), 0);
+    std::vector<std::uint64_t> written;
+    ASSERT_EQ(make_signed_dump(" -f - --x", (dir / c.name).c_str(), c.split, &written, 0600,
+                               dump_errors.get()),
+              0);
+    EXPECT_EQ(written, stream.file_sizes());
+    std::string stored;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      stored += read_file(part_path(dir / c.name, static_cast<int>(i) + 1));
+    }
+    EXPECT_EQ(stored, all);
+    EXPECT_EQ(read_file(dir / "dump.err"), expected);
+  }
+}
+
+TEST_F(Signing, MessagesOfAFailedWriterStayOutOfReportAndDump) {
+  struct Case {
+    const char* name;
+    const char* status;
+    const char* signal;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"noisy-status", "3", nullptr, "Error during hvxdump execution"},
+      {"noisy-signal", nullptr, "TERM", "Abnormal hvxdump termination"},
+  };
+  write_file(dir / "stream.in", "data\n");
+  setenv("SIGNTEST_STREAM", (dir / "stream.in").c_str(), 1);
+  setenv("SIGNTEST_STDERR", "giving up", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.status) setenv("SIGNTEST_STATUS", c.status, 1);
+    if (c.signal) setenv("SIGNTEST_SIGNAL", c.signal, 1);
+    const UniqueFd errors = open_error_file(dir / "dump.err");
+    ASSERT_GE(errors.get(), 0);
+    std::vector<std::uint64_t> written;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(make_signed_dump(" -f - --x", (dir / c.name).c_str(), 0, &written, 0600,
+                               errors.get()),
+              1);
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_NE(report.find(c.report), std::string::npos);
+    EXPECT_EQ(report.find("giving up"), std::string::npos);
+    EXPECT_EQ(read_file(dir / "dump.err"), "giving up\n");
+    const std::string stored = read_file(dir / c.name);
+    EXPECT_EQ(stored.find("giving up"), std::string::npos);
+    EXPECT_EQ(stored.find("Magic1: "), std::string::npos);
+    unsetenv("SIGNTEST_STATUS");
+    unsetenv("SIGNTEST_SIGNAL");
+  }
+}
+
+TEST_F(Signing, WriterMessagesAreInheritedWithoutAnErrorDescriptor) {
+  write_file(dir / "stream.in", "data\n");
+  setenv("SIGNTEST_STREAM", (dir / "stream.in").c_str(), 1);
+  setenv("SIGNTEST_STDERR", "for whoever listens", 1);
+  std::vector<std::uint64_t> written;
+  testing::internal::CaptureStderr();
+  const int rc = make_signed_dump(" -f - --x", (dir / "d").c_str(), 0, &written, 0600, -1);
+  const std::string dump_errors = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(rc, 0);
+  EXPECT_NE(dump_errors.find("for whoever listens\n"), std::string::npos);
+
+  SignedDumpStream stream;
+  testing::internal::CaptureStderr();
+  const bool started = stream.start(writer_command(), -1, 0);
+  const Drained got = drain(stream, 4096);
+  const std::string stream_errors = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started);
+  EXPECT_NE(stream_errors.find("for whoever listens\n"), std::string::npos);
+  ASSERT_EQ(got.files.size(), 1u);
+  EXPECT_EQ(got.files[0], "data\n" + stream.signature_lines());
+  EXPECT_EQ(read_file(dir / "d"), got.files[0]);
+}
+
 TEST_F(Signing, StreamOfAFailedWriterNeverCarriesSignatureLines) {
   struct Case {
     const char* name;
@@ -297,7 +422,10 @@
     int reports = 0;
     SignedDumpStream stream;
     stream.set_reporter([&reports](const SignedDumpStream&) { ++reports; });
-    ASSERT_TRUE(stream.start(writer_command(), -1, c.split));
+    setenv("SIGNTEST_STDERR", "giving up", 1);
+    const UniqueFd errors = open_error_file(dir / "stream.err");
+    ASSERT_GE(errors.get(), 0);
+    ASSERT_TRUE(stream.start(writer_command(), errors.get(), c.split));
     const Drained got = drain(stream, 4096);
     EXPECT_TRUE(got.failed);
     EXPECT_EQ(reports, 1);
@@ -307,7 +435,10 @@
     EXPECT_FALSE(stream.complete());
     EXPECT_FALSE(stream.more_files());
     EXPECT_EQ(stream.signature_lines(), "");
-    // Everything the writer wrote went out, and nothing after it.
+    EXPECT_EQ(read_file(dir / "stream.err"), "giving up\n");
+    unsetenv("SIGNTEST_STDERR");
+    // Everything the writer wrote to its standard output went out, and
+    // nothing else.
     std::string all;
     for (const std::string& file : got.files) all += file;
     EXPECT_EQ(all, data);
